When an operator deletes a user, the row is read, the question is asked, and a Yes removes whatever the table holds under that ID by then. If another PC changes the user while the question is open, the operator confirms a record they never saw. If another PC deletes the user in that time, the operator gets an internal database error although the user is gone.

A Yes should count only for the record it was given for. After a change, ask again, saying that the user changed and how many readers are now assigned. A user already gone counts as deleted.

delete_user reads the user once, asks through confirm_erase, and then calls users.remove(userid). The question is built from the row read beforehand, but the removal is keyed only on the ID. Nothing connects the record the operator agreed to remove with the record that is actually removed. A modal question can stay open for minutes, and this program expects other PCs to write to the same table, so that gap matters.

Two things go wrong in it. If another PC edits the user, the removal goes ahead on a record the operator has not seen. If another PC deletes the user, remove fails, because it reports a failure when there is no such user, and the operator reads the internal error text. The second result contradicts the check just above the question, where a missing row returns true because what the operator wanted is already done. The same event should not be a success before the question and a database error after it.

Take user "1", Ann Smith, with no readers when the question opens. Another PC gives her reader 5 with schedule 12, and then the operator answers Yes. Under the present lines the row is removed, new assignment included, and delete_user returns true. Under the new lines nothing is removed yet. A second question opens with "This user was changed on another PC meanwhile. Readers now assigned: 1. " followed by the usual delete question for the current row. Yes removes her and returns true, while No returns false and leaves the row in place.

Now suppose the other PC deletes user "1" while the question is open. Today Yes leads to remove failing, the internal error message and a return value of false. The users form returns early on false, so the dead entry stays in its list after an alarming message. With the new lines the second read finds no row, delete_user returns true without a message, and the form can carry on as it does after any deletion.

The obvious alternative is to refuse with changed_elsewhere_text, as write_unchanged does for the other changes. That text says the screen has been reloaded, but the form does nothing after a false from delete_user except return, so the message would be untrue. This file cannot change the form, and delete_user takes no shown row either. Asking again needs no cooperation from the caller: the return value keeps its meaning, and the operator decides on current facts. For the same reason I leave changed_elsewhere_ untouched in this method, and the comment at the top of the file should say so.

Reading the row again just before remove would only narrow the gap, since another program could still write between the two statements. users_table has update_if for guarded writes but no matching guarded removal, and I cannot add one from this file. data::transaction fits instead: its outermost guard holds the database's write lock from the start, so the second read, the comparison and the removal see the same row. I put these steps in a local helper, remove_unchanged, which reports done, changed or failed. When the row differs, the helper also hands back the current one, so the next question and the next comparison both use it.

The lock must not be held while a dialog is open, or other PCs would wait for one operator to click. That is the main reason for a separate helper: its guard is destroyed on return, before delete_user shows a message or asks anything. Each early return leaves the guard uncommitted, which is harmless because nothing has been written at that point. If remove or commit fails, the guard rolls back and the operator gets the same internal error text as today. A transaction that cannot be started is reported the same way.

The second question needs more than the names and the ID. Another PC may have changed only the access string, and then the same wording would appear twice and look like a glitch. Stating the change and the number of readers assigned makes the difference visible, and assigned_readers already supplies that count. I fill in the count before appending the ordinary question, so a percent sign in someone's name cannot be taken for a placeholder.

The question repeats for as long as the row keeps changing between the read it is built from and the removal. I see no need for a limit, because each round needs a fresh change from elsewhere and the operator can leave with No at any time. If another PC gives the user a new ID during the question, the old ID is no longer found and the call returns true. That matches how the existing check treats an ID that vanished before the question.

Tests should use an operator whose confirm_erase alters the table before it answers. One case changes the access string and pins two questions, the count in the second, and removal only after the second Yes. Another answers No the second time and checks that the other PC's row survives. A third deletes the user during the question and expects true with no message. An undisturbed deletion should still ask exactly once, and a removal that the database refuses should still give the internal error text and leave the row.

@@ -4,9 +4,10 @@
  * schedule names, the weekly times row and the texts of the questions. users_register re-reads the
  * stored row on each change, asks the operator before a removal, and writes through
  * write_unchanged, which writes only while the table still holds the row that was read and, when
- * given, the row the screen showed. modify_user, store_assignment, clear_schedules and
- * delete_assignment clear changed_elsewhere_ on entry, and only write_unchanged or modify_user
- * sets it.
+ * given, the row the screen showed. delete_user removes through remove_unchanged and asks again
+ * when the row changed while its question was open; it leaves changed_elsewhere_ alone.
+ * modify_user, store_assignment, clear_schedules and delete_assignment clear changed_elsewhere_
+ * on entry, and only write_unchanged or modify_user sets it.
  */
 #include "core/records/users_register.h"
 
@@ -47,6 +48,26 @@
 QString schedule_text(const QString& code, const QString& name) {
     if (code == QLatin1String("00")) return QString::fromLatin1(access_string::all_times_schedule);
     return access_string::three_digits(code.toInt()) + QLatin1String(separator) + name;
+}
+
+enum class removal { done, changed, failed };
+
+// Removes the user only while the table still holds `row`; a user already gone counts as done.
+// After `changed`, nothing is removed and `row` is what the table holds now. The row is read and
+// removed under one write lock, which is released on return, before anyone is asked or told.
+removal remove_unchanged(data::database_file& db, data::user_row& row) {
+    data::transaction guard(db);
+    if (!guard.active()) return removal::failed;
+    data::users_table users(db);
+    const auto found = users.find(row.userid);
+    if (!found) return removal::failed;
+    if (!*found) return removal::done;
+    if (**found != row) {
+        row = **found;
+        return removal::changed;
+    }
+    if (!users.remove(row.userid) || !guard.commit()) return removal::failed;
+    return removal::done;
 }
 
 }  // namespace
@@ -175,6 +196,21 @@
     return QStringLiteral("Remove every reader and schedule assigned to %1 %2 (ID %3)?")
         .arg(user.firstname.trimmed(), user.lastname.trimmed(), user.userid);
 }
+
+namespace {
+
+// Asked when another program changed the user while the delete question was open. It tells the
+// number of readers because a change to the assignments alone leaves the names and the ID as
+// they were.
+QString changed_user_question(const data::user_row& now) {
+    const int readers = static_cast<int>(access_string::assigned_readers(now.schedules).size());
+    return QStringLiteral("This user was changed on another PC meanwhile. "
+                          "Readers now assigned: %1. ")
+               .arg(readers) +
+           delete_user_question(now);
+}
+
+}  // namespace
 
 // Returns false so a caller can write `return refuse(...)`; refuse_row does the same for methods
 // returning an optional row.
@@ -274,10 +310,22 @@
     if (!found) return refuse(internal_error_text);
     // Someone else deleted it meanwhile: what the operator wanted is done.
     if (!*found) return true;
-    // A person's access is not taken away by one click.
-    if (!person_.confirm_erase(delete_user_question(**found))) return false;
-    if (!users.remove(userid)) return refuse(internal_error_text);
-    return true;
+    // A person's access is not taken away by one click, nor by a Yes about a row that has changed
+    // since: the question is then asked again about the row as it is now.
+    data::user_row asked = **found;
+    QString question = delete_user_question(asked);
+    while (person_.confirm_erase(question)) {
+        switch (remove_unchanged(db_, asked)) {
+            case removal::done:
+                return true;
+            case removal::failed:
+                return refuse(internal_error_text);
+            case removal::changed:
+                question = changed_user_question(asked);
+                break;
+        }
+    }
+    return false;
 }
 
 std::optional<data::user_row> users_register::begin_assignment(const QString& userid) {
